When a file or folder is dragged onto the window and copied into a box, the copy does not keep the source's modification date. An old document looks as if it was changed at the moment of the copy, so sorting by date in the box becomes useless after a large copy.

Copied files and links, and folders newly made by the copy, should carry the modification time of their source. A folder that already exists at the target and is only added to should not take the source's date. If the time cannot be set, the copy must still succeed.

The copy code handles three kinds of entry. replaceWithLink makes a symbolic link under a temporary name and renames it over the target. replaceWithFile does the same with a file's content through copyFdToNewAt, and ensureFolder makes or reuses a folder. None of them does anything about times. copyFdToNewAt promises the bytes and the permission bits of its source and says nothing about a date, so the new file probably just gets the moment it was written. Links and folders get the moment of symlinkat and mkdirat, and a folder's time moves again with each entry put into it.

What is missing is already at hand. copyEntry calls lstat on the source before it does anything else, so st holds the modification time of the link, file or folder itself, down to the nanosecond in st_mtim. It uses st only to tell the kinds apart. I can pass st on to the two replace functions and use it directly for folders, so no second look at the source is needed.

To set the time I use utimensat, which sys/stat.h declares and which takes a folder descriptor and a name. That suits this code, because every target is addressed as a leaf of a held folder. futimens on the descriptor that ensureFolder hands back is not an option: it is opened with O_PATH, and futimens refuses such a descriptor. So the folder's time is set through its parent dir and leaf. AT_SYMLINK_NOFOLLOW is needed in any case, because for a copied link the time belongs to the link and not to what it points at.

Only the modification time is carried over. The access time gets UTIME_OMIT, since reading the source for the copy may itself touch that value and nobody sorts a box by it.

For files and links I set the time on the temporary name, before renameat. Setting it in copyEntry after the replace functions return would need fewer changes. It would also leave a short interval in which the entry stands under its final name with the wrong date, and anything that watches the box could read it then. With the time set first, the rename puts name, content and date in place together.

Folders need the opposite order. Creating, renaming or removing an entry in a folder updates that folder's modification time, so a date set right after mkdirat would be lost with the first child. It therefore has to come after the loop over names. The recursion fits this: a subfolder is finished and dated before its parent, and changing the subfolder's own time does not alter the parent's. If quitFlag ends the loop early, the function returns before that point and the half-filled folder keeps its current time, which I find acceptable for an interrupted copy.

A folder that already exists is a separate case. ensureFolder treats EEXIST as success, so dragging a folder onto one of the same name merges the two. Stamping the source's date on the user's existing folder would be wrong, because it really has just changed and may hold other files. So ensureFolder has to report whether mkdirat made the folder, and copyEntry dates it only then. When a file or link stood in the way and was removed first, mkdirat does make the folder, so that one gets the date.

A failure to set the time must not become a failed copy. Some mounted file systems refuse explicit times, and reporting a complete copy as failed because of its date would mislead the user. The helper returns nothing and writes a line at LL_VERB, the level that copyEntry already uses for a special file it leaves out. For files and links that line shows the temporary name, which still makes clear which entry is meant.

Take a file report.txt last modified on 4 March 2021 and copied today. Under the present lines the copy has today's date; under the new ones it has 4 March 2021 with the same fraction of a second. Take also a folder photos modified in 2019 that holds one picture. If photos is absent from the box, it now ends with its 2019 date although the picture is placed in it later than mkdirat. If photos is already there, it shows the time at which the picture was renamed into it, as it does today, and only the picture has its old date.

A test should copy a tree with a file, a link and a nested folder, all with old times, and compare st_mtim by lstat on both sides. A second one should merge into an existing folder and check that its time is not the source's. One thing still has to be checked outside this code: how synchronisation decides that a file has changed. Replacing a file with another of the same size and the same date but different content could matter if it relies on size and date alone.

@@ -149,10 +149,24 @@
 // core/heldfolder.h): a folder of the box swapped for a link while a large
 // tree is copied cannot send the rest of it elsewhere.
 
+// Gives the entry `leaf` of the held folder `dir` (a link: the link itself)
+// the modification time in `from`, its source's status; the access time stays
+// as it is. A file system that refuses this does not make the copy fail: the
+// content is there, only its date is the moment of the copy.
+void keepModifiedTime(const struct stat& from, int dir, const std::string& leaf) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  if (utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    VLOG(LL_VERB, "Cannot keep the modification time of [" + leaf + "]");
+}
+
 // Puts a new entry in place of whatever `leaf` of the held folder `dir` is,
 // without writing through a link there: the new entry is made under a
-// temporary name beside it and renamed over it.
-bool replaceWithLink(const std::string& source, int dir, const std::string& leaf) {
+// temporary name beside it, given the modification time of the source (whose
+// status is `st`) and renamed over it, so that it never stands under its own
+// name with another date.
+bool replaceWithLink(const std::string& source, const struct stat& st, int dir, const std::string& leaf) {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = readlink(source.c_str(), buf.data(), buf.size() - 1);
   if (n < 0) return false;
@@ -160,6 +174,7 @@
   std::string tmp = leaf + TEMP_SUFFIX;
   (void)unlinkat(dir, tmp.c_str(), 0);
   if (symlinkat(pointsTo.c_str(), dir, tmp.c_str()) != 0) return false;
+  keepModifiedTime(st, dir, tmp);
   if (renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) {
     (void)unlinkat(dir, tmp.c_str(), 0);
     return false;
@@ -167,11 +182,12 @@
   return true;
 }
 
-bool replaceWithFile(const std::string& source, int dir, const std::string& leaf) {
+bool replaceWithFile(const std::string& source, const struct stat& st, int dir, const std::string& leaf) {
   std::string tmp = leaf + TEMP_SUFFIX;
   (void)unlinkat(dir, tmp.c_str(), 0);  // a leftover (or a link) of that name goes, never followed
   UniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in || copyFdToNewAt(in.get(), dir, tmp) != 0) return false;
+  keepModifiedTime(st, dir, tmp);
   if (renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) {
     (void)unlinkat(dir, tmp.c_str(), 0);
     return false;
@@ -181,13 +197,14 @@
 
 // A real folder at `leaf` of `dir`, held open in *out: an existing folder is
 // kept, a file or link in its place is removed first (a link to a folder is
-// never entered).
-bool ensureFolder(int dir, const std::string& leaf, UniqueFd* out) {
+// never entered). *made tells whether the folder is a new one.
+bool ensureFolder(int dir, const std::string& leaf, UniqueFd* out, bool* made) {
   struct stat st {};
   if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
       unlinkat(dir, leaf.c_str(), 0) != 0)
     return false;
-  if (mkdirat(dir, leaf.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  *made = mkdirat(dir, leaf.c_str(), 0777) == 0;
+  if (!*made && errno != EEXIST) return false;
   out->reset(openat(dir, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return static_cast<bool>(*out);
 }
@@ -199,14 +216,15 @@
 bool copyEntry(const std::string& source, int dir, const std::string& leaf, bool top) {
   struct stat st {};
   if (lstat(source.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return replaceWithLink(source, dir, leaf);
-  if (S_ISREG(st.st_mode)) return replaceWithFile(source, dir, leaf);
+  if (S_ISLNK(st.st_mode)) return replaceWithLink(source, st, dir, leaf);
+  if (S_ISREG(st.st_mode)) return replaceWithFile(source, st, dir, leaf);
   if (!S_ISDIR(st.st_mode)) {
     VLOG(LL_VERB, "Not copying the special file [" + source + "]");
     return !top;
   }
   UniqueFd folder;
-  if (!ensureFolder(dir, leaf, &folder)) return false;
+  bool made = false;
+  if (!ensureFolder(dir, leaf, &folder, &made)) return false;
   DIR* listing = opendir(source.c_str());
   if (!listing) return false;
   std::vector<std::string> names;
@@ -221,6 +239,10 @@
     if (appState.quitFlag.load()) return false;
     ok = copyEntry(source + "/" + name, folder.get(), name, false) && ok;
   }
+  // Only now: every entry put into the folder moved its time on. A folder
+  // that was there before is the user's own and has just changed, so it does
+  // not take the source's date.
+  if (made) keepModifiedTime(st, dir, leaf);
   return ok;
 }
 
